An indexed PSD document can mark one palette entry as transparent in its image resources, but reading ignores the mark and returns every palette entry opaque. Writing a P 8 image loses the same information, so a cut-out texture comes back solid. When the resources name a transparent entry, the decoded palette should have alpha 0 there and keep its colour. When exactly one entry has alpha 0 and the rest are opaque, the written file should carry the mark, so that the palette survives a round trip. Other palettes should be written as they are today, and damaged resources must not cause a document to be refused.

The loss starts in ImgPsdDecode. The colour table of an indexed document is planar, with 256 reds, 256 greens and 256 blues and no alpha, so the loop ORs 0xFF000000 into every palette entry. That is right as far as the table goes. However, the format records transparency elsewhere, in an image resource that holds the index of the transparent entry, and the decoder never looks there.

Examine already walks the three length-prefixed sections that follow the header: colour data, image resources, and layers and masks. It keeps the position of the first one in l->palette and only steps over the second. So the location of the resources is known for a moment and then dropped. Recording the offset and the length of that section in Layout is all that the header check has to contribute.

The writer has the mirror problem. ImgPsdWrite stores the red, green and blue of each palette entry and leaves the resource section empty, so the alpha byte is discarded without a sign to the caller. The rest of the image library does care about it: ImgPalHasAlpha reports palettes with entries that are not opaque, and ImgPalInverseCreate reserves its last byte for the most transparent entry. A palette that passes through a PSD file therefore loses something that those functions use.

The resource section is a sequence of blocks. Each block has the signature "8BIM", a 16-bit id, a name stored as a length byte and characters padded to an even size, a 32-bit data length, and the data, also padded to an even size. The transparent entry has id 1047 and 16 bits of data. The blocks can come in any order, so the reader has to walk them and cannot expect a fixed position.

I put that walk in its own function, FindTransparentEntry, and call it only where the palette is filled. Running it inside Examine would make every probe pay for something that affects neither the format nor the dimensions. It would also tempt me to refuse files over their resources. A document with broken resources but sound pixels decodes today, and it should continue to do so.

For that reason a damaged block simply ends the walk. If the signature is wrong, or a length runs past the section, the position of the next block cannot be trusted, and the function returns PSD_NO_ENTRY. The palette then stays opaque, which is the present result. The reads stay within the section, because each field is checked against its end before it is read, and a successful Examine means that the section itself lies within the file.

Two values of the resource need a decision. The index is stored in 16 bits while the palette has 256 entries, so any index of 256 or above is treated as no transparent entry and never used as a subscript. A block with id 1047 but fewer than two bytes of data says nothing useful, so the walk passes over it and continues with the next block.

Take a P 8 file whose resource section has 14 bytes: 38 42 49 4D, 04 17, 00 00, 00 00 00 02, 00 05. Suppose that entry 5 of the colour table is red 0x10, green 0x20 and blue 0x30. The present loop gives 0xFF102030 for that entry, like any opaque colour. With the change it becomes 0x00102030, while the other 255 entries keep alpha 255. I clear only the alpha, because the stored colour is still data that a later save should return.

On the writing side, the format can mark one entry and has no graded alpha. SingleTransparentEntry therefore accepts a palette only when exactly one entry has alpha 0 and every other entry has alpha 255. Marking the first of several transparent entries would keep part of the information and misrepresent the rest. Merging such entries would mean rewriting the pixel indices, which a writer should not do unasked.

This strict rule also protects callers that never set alpha. A palette built as plain 0x00RRGGBB values has alpha 0 in all 256 entries, and a looser rule would turn one of its colours into a hole. Under the strict rule it yields PSD_NO_ENTRY, and the file has exactly the bytes it has now. The same holds for fully opaque palettes and for the other three formats, where the palette is not examined.

When there is an entry to mark, the block that ImgPsdWrite stores is 14 bytes: four for the signature, two for the id, two for the empty name, four for the length and two for the index. The 2 x 2 P 8 image takes 812 bytes today and would take 826 with a transparent entry. The resource length goes at offset 798, the block at 802 and the pixels at 822. The size limit now counts the 14 bytes too, which matters only for an image that is already within 14 bytes of it.

The pixel start is computed in three places at present: in the total, in the memset and in the pointer d, each time as 40 + paletteBytes. With another variable part these expressions could drift apart, so I name the sum lead and use it in all three. The zero fill still provides the empty layer section and the raw compression field. The comments about two empty sections and empty resources would become false, so they have to be corrected as well.

I considered refusing to save palettes whose alpha cannot be expressed, so that no loss is silent. That would break saves that succeed today, and callers probably rely on them. The decoder change is visible too: code that tests a decoded palette for alpha can now find some and may choose a format with alpha for that texture. That is the purpose of the work, but the description of the PSD reader in img.h should still be checked for a promise of opaque palettes.

Tests should pin a round trip of a palette with one transparent entry, at index 0 and at index 255, and compare all 256 words. They should also check that an all-opaque palette and an all-zero-alpha palette still give 812 bytes for the 2 x 2 image. For the reader, useful cases are a block with an odd-length name and odd-length data ahead of the one with id 1047, an index of 256, and a block length past the section. The last two must decode successfully with an opaque palette.

@@ -11,10 +11,11 @@
 namespace {
 
 // Converts between PSD bytes and a single level of interleaved texels. Examine checks the header
-// and fills a Layout with the format and the offsets of the palette and pixel data; probe and
-// decode both pass it to the ImgSingle helpers, so one set of rules decides for both. Decoding
-// then copies raw planes or unpacks run-length rows, while writing produces raw planes only.
-// ChannelByte gives both directions the same channel order.
+// and fills a Layout with the format and the offsets of the palette, image resources and pixel
+// data; probe and decode both pass it to the ImgSingle helpers, so one set of rules decides for
+// both. Decoding then copies raw planes or unpacks run-length rows, while writing produces raw
+// planes only. ChannelByte gives both directions the same channel order. The colour table of an
+// indexed document has no alpha; its one transparent entry is named by an image resource.
 enum : uint32_t {
   PSD_MAGIC        = 0x38425053,  // "8BPS" as a big-endian word
   PSD_HEADER       = 26,
@@ -33,7 +34,19 @@
 }
 inline void PutBe16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)(v >> 8), p[1] = (uint8_t)v; }
 
-// Filled by Examine. The palette and data fields are byte offsets from the start of the file.
+// Image resources are blocks of "8BIM", a 16-bit id, a name (a length byte and its characters,
+// padded to an even size), a 32-bit length and the data, padded likewise. The data of
+// PSD_RES_TRANSPARENT is the transparent palette entry in 16 bits.
+enum : uint32_t {
+  PSD_RES_MAGIC       = 0x3842494D,  // "8BIM" as a big-endian word
+  PSD_RES_TRANSPARENT = 1047,
+  PSD_RES_MIN         = 12,   // the smallest block: an empty name and no data
+  PSD_RES_WRITTEN     = 14,   // the block that PutTransparentEntry stores
+  PSD_NO_ENTRY        = 256,  // in place of a palette index: no entry is transparent
+};
+
+// Filled by Examine. The palette, resources and data fields are byte offsets from the start of
+// the file.
 struct Layout {
   GrFormat format;
   Coord2u  dims;
@@ -42,6 +55,8 @@
   unsigned used;      // decoded: 1, 3 or 4
   uint32_t compression;
   uint64_t palette;  // the colour-mode data (768 bytes for P 8)
+  uint64_t resources;  // the image resource blocks; their contents are not checked
+  uint64_t resourceBytes;
   uint64_t data;     // planes, or the run-length table
 };
 
@@ -92,6 +107,8 @@
     at += 4;
     if (s == 0)
       l->palette = at;
+    else if (s == 1)
+      l->resources = at, l->resourceBytes = lengths[s];
     at += lengths[s];
   }
   if (l->format == GR_FORMAT_P_8 && lengths[0] != PSD_PALETTE)
@@ -113,6 +130,64 @@
     return Refuse("compression");
   }
   return true;
+}
+
+// The palette entry that the image resources name as transparent, or PSD_NO_ENTRY. A damaged
+// block ends the search, since the place of the next one is then unknown; the document itself
+// stays readable. Examine has checked that the whole section lies within the file.
+unsigned FindTransparentEntry(const uint8_t* p, const Layout& l) {
+  uint64_t at = l.resources;
+  const uint64_t end = l.resources + l.resourceBytes;
+  while (at + PSD_RES_MIN <= end) {
+    const uint8_t* block = p + at;
+    if (Be32(block) != PSD_RES_MAGIC)
+      break;
+    const uint32_t id = Be16(block + 4);
+    // The length byte counts towards the even size: an empty name takes 2 bytes, one of two
+    // characters 4.
+    const uint64_t nameBytes = (block[6] + 2ull) & ~1ull;
+    at += 6 + nameBytes;
+    if (at + 4 > end)
+      break;
+    const uint64_t count = Be32(p + at);
+    at += 4;
+    if (count > end - at)
+      break;
+    if (id == PSD_RES_TRANSPARENT && count >= 2) {
+      const uint32_t entry = Be16(p + at);
+      // The field is wider than a palette index; larger values name no entry.
+      if (entry >= IMG_PALETTE_ENTRIES)
+        break;
+      return entry;
+    }
+    at += count + (count & 1);
+  }
+  return PSD_NO_ENTRY;
+}
+
+// The entry of a palette that a file can mark as transparent: alpha 0 while all others are
+// opaque. The resource holds one index and no graded alpha, so every other palette, such as one
+// whose alpha was never set, gives PSD_NO_ENTRY.
+unsigned SingleTransparentEntry(const uint32_t* palette) {
+  unsigned found = PSD_NO_ENTRY;
+  for (unsigned i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+    const uint32_t alpha = palette[i] >> 24;
+    if (alpha == 255)
+      continue;
+    if (alpha || found != PSD_NO_ENTRY)
+      return PSD_NO_ENTRY;
+    found = i;
+  }
+  return found;
+}
+
+// Stores the PSD_RES_WRITTEN bytes of the block that FindTransparentEntry looks for.
+void PutTransparentEntry(uint8_t* block, unsigned entry) {
+  PutBe32(block, PSD_RES_MAGIC);
+  PutBe16(block + 4, PSD_RES_TRANSPARENT);
+  PutBe16(block + 6, 0);  // an empty name, padded
+  PutBe32(block + 8, 2);
+  PutBe16(block + 12, entry);
 }
 
 // The byte of a texel that channel c goes to.
@@ -195,11 +270,15 @@
   if (!level)
     return 0;
   // The table is planar: 256 reds, 256 greens, 256 blues. It has no alpha, so entries come out
-  // opaque.
+  // opaque, except the one that the image resources may name.
   if (palette && format == GR_FORMAT_P_8) {
     const uint8_t* t = p + l.palette;
     for (unsigned i = 0; i < 256; ++i)
       palette[i] = 0xFF000000u | (uint32_t)t[i] << 16 | (uint32_t)t[256 + i] << 8 | t[512 + i];
+    // The transparent entry keeps its colour, so that writing the palette again returns it.
+    const unsigned transparent = FindTransparentEntry(p, l);
+    if (transparent != PSD_NO_ENTRY)
+      palette[transparent] &= 0x00FFFFFFu;
   }
   if (l.compression == PSD_RAW) {
     const size_t area = (size_t)dims.x * dims.y;
@@ -231,16 +310,22 @@
   ASSERT(format != GR_FORMAT_P_8 || palette);
   const uint64_t area = (uint64_t)dims.x * dims.y;
   const uint32_t paletteBytes = format == GR_FORMAT_P_8 ? PSD_PALETTE : 0u;
-  // The 40 bytes are the header (26), three section lengths (12) and the compression field (2). A
-  // 2 x 2 P 8 image takes 40 + 768 + 4 = 812.
-  const uint64_t total = 40 + paletteBytes + bpp * area;
+  unsigned transparent = PSD_NO_ENTRY;
+  if (format == GR_FORMAT_P_8)
+    transparent = SingleTransparentEntry(palette);
+  const uint32_t resourceBytes = transparent != PSD_NO_ENTRY ? PSD_RES_WRITTEN : 0u;
+  // Everything before the planes. The 40 bytes are the header (26), three section lengths (12) and
+  // the compression field (2). A 2 x 2 P 8 image takes 40 + 768 + 4 = 812, and 14 more with a
+  // transparent entry.
+  const uint32_t lead = 40 + paletteBytes + resourceBytes;
+  const uint64_t total = lead + bpp * area;
   if (total > 0x7FFFFFFF)
     return false;
   out->SetCount((uint32_t)total);
   uint8_t* f = out->Ptr();
-  // These zeros also serve as the two empty section lengths and as PSD_RAW, so only nonzero fields
-  // are stored below.
-  memset(f, 0, 40 + paletteBytes);
+  // These zeros also serve as the lengths of empty sections and as PSD_RAW, so those fields are
+  // not stored below.
+  memset(f, 0, lead);
   PutBe32(f, PSD_MAGIC);
   PutBe16(f + 4, 1);
   PutBe16(f + 12, bpp);
@@ -255,8 +340,13 @@
     f[30 + 256 + i] = (uint8_t)(palette[i] >> 8);
     f[30 + 512 + i] = (uint8_t)palette[i];
   }
-  // Resources, layers and masks: empty; compression 0.
-  uint8_t* d = f + 40 + paletteBytes;
+  // The resource section follows the palette: its length, then the one block when there is any.
+  if (resourceBytes) {
+    PutBe32(f + 30 + paletteBytes, resourceBytes);
+    PutTransparentEntry(f + 34 + paletteBytes, transparent);
+  }
+  // Layers and masks: empty; compression 0.
+  uint8_t* d = f + lead;
   const uint8_t* level = static_cast<const uint8_t*>(levelBits[0]);
   ASSERT(level);
   // Two ARGB texels 1 2 3 4 and 5 6 7 8 are written as 3 7, 2 6, 1 5, 4 8.
